With "show template" on, a print paints the drawing in many pieces. Items of the drawing that lie well away from a piece are left out, but every template item is drawn again for each piece. A large template therefore slows a print for nothing. While culling is on, template items far outside the piece should be left out too, and the printed result should stay the same.

begin_item_culling walks drawing_list_first(), works out a box for each item with item_draw_box and stores the pairs in g_item_culling.items. draw_all_items uses those entries for the drawing, but its template branch ignores culling: it walks job_template_items() and calls draw_item on every entry whenever show_template is set. drawing_print.cpp switches culling on for the whole print and sets a window for each piece, so a template of 2,000 items painted in 300 pieces costs 600,000 draw_item calls, most of them probably for items nowhere near the piece.

The boxes should be worked out once, when culling begins. Calling item_draw_box inside draw_all_items would need no stored state, but it would repeat the box work for every piece, and for texts that work is probably not cheap. I also don't want to append the template to g_item_culling.items. The drawing's loops read that vector and apply the ITEM_FLAG_SELECTED and item_kind_shown tests, which the template branch does not apply, and the template is drawn before the drawing. A separate file-local vector, g_culled_template, keeps the order and the rules as they are, and ItemCulling in the header stays untouched. Both lists need the same collecting loop, so it moves into one helper, collect_culled_items.

For the template I use a plain scan with outside_view instead of the grid. One box comparison per item is small next to a draw_item call, and a second grid would add much more state. As an example, take a scale of 10 pixels per unit and a piece covering x from 0 to 20. ITEM_CULL_MARGIN_PIXELS is 32, so the margin is 3.2 units. A template line from x = 50 to x = 60 is handed to draw_item today; with the change it is skipped, because 50 lies beyond 23.2. A template line starting at x = 22 is still drawn in both cases.

Some cases need care. An item whose box cannot be worked out keeps the existing marker, low {1, 1} above high {0, 0}, which means it is never culled. With an edit session open, begin_item_culling returns before collecting anything and leaves culling off, so the template takes the list walk as before. I collect the template even when show_template is off, so that switching the option on while culling runs still draws it. end_item_culling has to empty the new vector, because it holds raw item pointers. For the same reason the template list must not change until culling ends, which is the condition the header already sets for the drawing list, and I state it in a comment.

A test should draw a page with a template with culling off and then with culling on, both with and without a window, and compare the pixels inside the window. The template should include an item near the window's edge and one far away. The test should also check that, after end_item_culling, a changed template is drawn from its list again.

@@ -333,6 +333,20 @@
   return c.found;
 }
 
+// The template's items with their boxes while culling is on, in the template's order. Like the
+// drawing list, the template must not change until culling ends.
+std::vector<CulledItem> g_culled_template;
+
+// Appends the items of a list from `first` on, each with the box it is drawn within.
+void collect_culled_items(DrawingItem* first, std::vector<CulledItem>* out) {
+  for (DrawingItem* item = first; item != nullptr; item = item->next) {
+    CulledItem entry;
+    entry.item = item;
+    if (!item_draw_box(item, &entry.low, &entry.high)) entry.low = {1.0f, 1.0f}, entry.high = {};
+    out->push_back(entry);
+  }
+}
+
 }  // namespace
 
 void begin_item_culling() {
@@ -340,16 +354,15 @@
   end_item_culling();
   // An open session stops the redraw at its first working item: the list walk keeps that rule.
   if (edit_session_open()) return;
-  for (DrawingItem* item = drawing_list_first(); item != nullptr; item = item->next) {
-    CulledItem entry;
-    entry.item = item;
-    if (!item_draw_box(item, &entry.low, &entry.high)) entry.low = {1.0f, 1.0f}, entry.high = {};
-    c.items.push_back(entry);
-  }
+  collect_culled_items(job_template_items(), &g_culled_template);
+  collect_culled_items(drawing_list_first(), &c.items);
   c.on = true;
 }
 
-void end_item_culling() { g_item_culling = ItemCulling{}; }
+void end_item_culling() {
+  g_item_culling = ItemCulling{};
+  g_culled_template.clear();
+}
 
 void set_item_culling_window(PointF low, PointF high) {
   g_item_culling.window_set = true;
@@ -446,9 +459,17 @@
   draw_tool_paths();
   if (g_job_settings.material_box_shown != 0) draw_material_outline();
   if (g_preferences.drawing.show_template != 0) {
-    for (DrawingItem* item = job_template_items(); item != nullptr; item = item->next) {
+    const auto draw_template_item = [&style](DrawingItem* item) {
       style.draw_colour = item_layer(item);
       draw_item(item, 0);
+    };
+    if (g_item_culling.on) {
+      for (const CulledItem& c : g_culled_template) {
+        if (!outside_view(c)) draw_template_item(c.item);
+      }
+    } else {
+      for (DrawingItem* item = job_template_items(); item != nullptr; item = item->next)
+        draw_template_item(item);
     }
   }
   if (g_item_culling.on && g_item_culling.window_set) {
